A mistake in a form's row table, or in an id that a builder looks up, still compiles. A misspelled or wrongly typed button, label or image id leaves a view with an empty reference, and a resized row can slide over its neighbour or past the edge of its box while the arithmetic in the comments goes stale. The feedback, rating and support forms should refuse to compile when a builder asks for a row that the table lacks or that has another kind, when ids repeat, or when placed rows overlap or leave their box. The forms themselves must stay as they are.

The three forms are described by constant tables, and the builders then pick objects out of the finished layout by id. The two halves are tied together only by string literals. `layout.Get<ui::Button>("RateLater")` works because the rating table happens to have a row with that id, and nothing in this code confirms it before the form is built.

`UiLayout::Get` returns null for an id that it does not find, and also when the object lacks the requested component. The null goes straight into a `Ref` member of the view, where it simply counts as empty. The builder finishes normally, and the view wakes with a button or label missing.

`Field` has the same weakness in a less direct form. It glues `"Text"` and `"Hint"` to the id at run time and looks up the results, so a text box whose hint row is misnamed gets an empty `placeholder`. The `if (text)` test even steps politely around a missing text row. The only protection is the comment that asks a new text box to keep to the naming.

The geometry has a similar problem. The comment above `kRateRows` works out that the buttons are stacked with gaps of 30 and that the last one leaves 60 to the edge of the box. The comment above `kSupportRows` does the same for the address box and its icon. These sums are right today, but they are prose, so whoever changes a height has to remember to redo them.

All of this can be known at compile time. `UiRow` is an aggregate of string pointers, enums, floats and a `std::string_view`, and the form texts are `constexpr` string views, so the tables can become `constexpr` arrays without any change to their contents. The code base already relies on C++20, for example through `std::span`, so `consteval` functions are available. A `throw` that is reached during such an evaluation stops compilation at a line that says what is wrong.

For the ids I add `RowId`, which takes a table, an id and the expected kind, and gives back the row's own id. The builders keep calling `layout.Get` as they do now, with the same strings, but each string first passes through `RowId`. Since the function is `consteval`, there is no run-time path on which the check could be skipped or could cost anything.

A run-time check that throws when `Get` returns null would be the obvious alternative. It would report the mistake only when the form is built, and the hub and the menu build these forms while the app runs. `UiLayout` is also shared with other screens, so making `Get` itself strict would change code that has nothing to do with the forms. The facts that I want to check are in this file, so the check can stay here too.

For text boxes, `TextBoxOf` returns the ids of the box, its text and its hint together. It requires the box to be an image row, and the two parts to be label rows directly under it whose names are the box id plus `Text` or `Hint`. That is the naming that `Field` already depends on, now enforced. `Field` receives the three ids and no longer builds strings, so the `<string>` include gives way to `<span>` and `<string_view>`. I keep the `if (text)` test, because the table proves that the row exists and is a label, not which component the layout puts on its object.

`CheckForm` covers the placement. It looks at rows that have a size of their own and sit in a parent that also has one. Stretched rows are skipped on purpose, because the text and the hint of one box lie on top of each other and the shade covers the whole root. The horizontal position counts from the left edge for `TopLeft` and from the middle otherwise. The vertical position counts downwards, except that `Bottom` counts upwards from the lower edge.

`SupportSend` shows the `Bottom` case. Its box is 1000 by 1000, and the row has an offset of 50, a width of 560 and a height of 130. `ExtentIn` gives a left edge of 220, a right edge of 780, a top of 1000 - 50 - 130 = 820 and a bottom of 950, so the row is inside. With an offset of -10 instead, the bottom would be 1010. That compiles today and pushes the button over the edge, whereas the new check rejects it.

For an overlap, suppose that the first rating button grows from 130 to 170. It then ends at 360 + 170 = 530 while the next one still starts at 520. At present the table compiles and the two buttons share a strip 10 units high. With `CheckForm`, the comparison of 520 with 530 reports the overlap. The comparisons in `Overlap` are strict, so rows that merely touch are accepted. I choose that because touching edges are not a mistake, and a required minimum gap would be a design rule that the tables do not state.

A misspelled id is the other example. If the builder asks for `"RateLatr"`, the present code puts one empty reference into `_CloseButtons`, and the prompt loses its only way to close without choosing. Under the new code `FindRow` returns null, `RowId` reaches its first `throw`, and the file does not compile. Asking for `"RateBox"` as a button fails at the second `throw`, since that row is an image. Repeated ids are rejected as well, because `FindRow` returns the first match and the layout might hold a different one.

Two limits remain. The table passed to `RowId` and the table passed to `UiLayout::Build` are separate arguments, so a builder could in principle name two different ones, but they stand within a few lines of each other. A row with an unknown parent is skipped by the placement check, because `UiLayout::Build` already throws for it. Whether a text fits its label also stays outside, since that depends on the font.

At run time nothing should differ: the rows, their order, the ids and the order in which references are set all stay, and the three span functions still hand out the same tables. The tests that build all three forms and walk their rows should therefore pass unchanged, and they are the right place to pin that the references are set after a build. The rejections cannot be tested by a normal run, because a failing case does not compile. The `static_assert` after each table pins the good case, and misspelling an id or growing a button by hand is a quick way to see each error.

@@ -1,5 +1,6 @@
 /*
- * Builds the feedback, rating and support forms from constant row tables. Each builder follows the
+ * Builds the feedback, rating and support forms from constant row tables. The placement of the rows
+ * and the ids that the builders look up are checked at compile time. Each builder follows the
  * same path: lay the rows out, let Shut switch the root off and add the view, fill in the view's
  * references, then let Wake switch the root on. The view thus wakes with its references set, and
  * the form stays unseen because its canvas group is hidden. The rating form has to be built before
@@ -7,7 +8,8 @@
  */
 #include "menus/forms/FormScreens.h"
 
-#include <string>
+#include <span>
+#include <string_view>
 
 #include "framework/widgets/ScreenTheme.h"
 #include "menus/forms/FormTexts.h"
@@ -31,8 +33,59 @@
 
 namespace {
 
+// The checks below run at compile time only. A throw that is reached there is a compile error at
+// its line, so its text is what the author of a faulty table gets to read.
+
+// The first row with the given id, or null.
+constexpr const UiRow* FindRow(std::span<const UiRow> rows, std::string_view id) {
+    for (const UiRow& row : rows)
+        if (id == row.id) return &row;
+    return nullptr;
+}
+
+// A stretched row takes its size from its parent; the others have a size and a place of their own.
+constexpr bool IsPlaced(const UiRow& row) {
+    return row.anchor != A::Stretch;
+}
+
+// The edges of a placed row, counted from the top left corner of its box with y downwards.
+struct Extent {
+    float left, top, right, bottom;
+};
+
+constexpr Extent ExtentIn(const UiRow& box, const UiRow& row) {
+    const float left = row.anchor == A::TopLeft ? row.x : (box.w - row.w) / 2 + row.x;
+    float top = row.y;
+    if (row.anchor == A::Bottom) top = box.h - row.y - row.h;
+    if (row.anchor == A::Center) top = (box.h - row.h) / 2 + row.y;
+    return {left, top, left + row.w, top + row.h};
+}
+
+// Rows that only touch do not overlap.
+constexpr bool Overlap(const Extent& a, const Extent& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Stretched rows are left out: a text and its hint share one place on purpose. An unknown parent
+// is reported by UiLayout::Build.
+consteval bool CheckForm(std::span<const UiRow> rows) {
+    for (const UiRow& row : rows) {
+        if (FindRow(rows, row.id) != &row) throw "two rows share one id";
+        const UiRow* box = FindRow(rows, row.parent);
+        if (!box || !IsPlaced(*box) || !IsPlaced(row)) continue;
+        const Extent own = ExtentIn(*box, row);
+        if (own.left < 0 || own.top < 0 || own.right > box->w || own.bottom > box->h)
+            throw "a row reaches past the edge of its box";
+        for (const UiRow& other : rows) {
+            if (&other == &row || !IsPlaced(other) || FindRow(rows, other.parent) != box) continue;
+            if (Overlap(own, ExtentIn(*box, other))) throw "two rows of one box overlap";
+        }
+    }
+    return true;
+}
+
 // A text box is a box row with its text and hint rows.
-const UiRow kFeedbackRows[] = {
+constexpr UiRow kFeedbackRows[] = {
     {"Feedback", K::Group, "", A::Stretch, 0, 0, 0, 0, "group"},
     {"FeedbackShade", K::Image, "Feedback", A::Stretch, 0, 0, 0, 0, "shade"},
     {"FeedbackBox", K::Image, "Feedback", A::Center, 0, 0, 1000, 900, "panel.light"},
@@ -46,9 +99,11 @@
     {"FeedbackSend", K::Button, "FeedbackBox", A::Bottom, 0, 50, 560, 130, "button", T::kSend},
 };
 
+static_assert(CheckForm(kFeedbackRows));
+
 // The buttons are stacked with gaps of 30: 360 + 130 + 30 = 520 and 520 + 130 + 30 = 680. The last
 // ends at 800 and leaves 60 to the edge of the box.
-const UiRow kRateRows[] = {
+constexpr UiRow kRateRows[] = {
     {"Rate", K::Group, "", A::Stretch, 0, 0, 0, 0, "group"},
     {"RateShade", K::Image, "Rate", A::Stretch, 0, 0, 0, 0, "shade"},
     {"RateBox", K::Image, "Rate", A::Center, 0, 0, 900, 860, "panel.light"},
@@ -59,9 +114,11 @@
     {"RateLater", K::Button, "RateBox", A::Top, 0, 680, 600, 120, "button.red", T::kNotNow},
 };
 
+static_assert(CheckForm(kRateRows));
+
 // The address box ends at 50 + 780 = 830, so the icon at 860 stands 30 to its right. Both have
 // their middle at 230: 170 + 60 and 190 + 40.
-const UiRow kSupportRows[] = {
+constexpr UiRow kSupportRows[] = {
     {"Support", K::Group, "", A::Stretch, 0, 0, 0, 0, "group"},
     {"SupportShade", K::Image, "Support", A::Stretch, 0, 0, 0, 0, "shade"},
     {"SupportBox", K::Image, "Support", A::Center, 0, 0, 1000, 1000, "panel.light"},
@@ -78,20 +135,50 @@
      T::kSupportMessageHint},
     {"SupportSend", K::Button, "SupportBox", A::Bottom, 0, 50, 560, 130, "button", T::kSend},
 };
+static_assert(CheckForm(kSupportRows));
 
 // Most characters a field accepts: the first for the support form's address, the second for the
 // message of either form.
 constexpr int kAddressLimit = 254;
 constexpr int kMessageLimit = 1000;
 
-// Makes the box row with the given id an input field and finds its parts by suffix: "SupportEmail"
-// needs the rows "SupportEmailText" and "SupportEmailHint". A new text box must keep to this
-// naming.
-ui::InputField* Field(const UiLayout& layout, const std::string& id, int limit) {
-    auto* field = layout.At(id).AddComponent<ui::InputField>();
-    auto* text = layout.Get<ui::Label>(id + "Text");
+// Gives back the id once the table is known to have such a row of that kind. The builders pass
+// their ids through here, as a wrong one would only leave an empty reference in the view.
+consteval const char* RowId(std::span<const UiRow> rows, std::string_view id, K kind) {
+    const UiRow* row = FindRow(rows, id);
+    if (!row) throw "the table has no row with this id";
+    if (row->kind != kind) throw "the row with this id is of another kind";
+    return row->id;
+}
+
+// The ids of the three rows that make up a text box.
+struct TextBox {
+    const char* box;
+    const char* text;
+    const char* hint;
+};
+
+// Finds the parts of a text box by suffix: "SupportEmail" needs the label rows "SupportEmailText"
+// and "SupportEmailHint" right under it.
+consteval TextBox TextBoxOf(std::span<const UiRow> rows, std::string_view id) {
+    TextBox found{RowId(rows, id, K::Image), nullptr, nullptr};
+    for (const UiRow& row : rows) {
+        std::string_view name = row.id;
+        if (id != row.parent || row.kind != K::Label || !name.starts_with(id)) continue;
+        name.remove_prefix(id.size());
+        if (name == "Text") found.text = row.id;
+        if (name == "Hint") found.hint = row.id;
+    }
+    if (!found.text || !found.hint) throw "the text box lacks its text or its hint row";
+    return found;
+}
+
+// Makes the box row of a text box an input field and hands it its parts.
+ui::InputField* Field(const UiLayout& layout, const TextBox& rows, int limit) {
+    auto* field = layout.At(rows.box).AddComponent<ui::InputField>();
+    auto* text = layout.Get<ui::Label>(rows.text);
     field->textComponent = text;
-    field->placeholder = layout.Get<ui::Label>(id + "Hint");
+    field->placeholder = layout.Get<ui::Label>(rows.hint);
     // Typed text is shown as it is; with rich text on, tags in it would be taken as formatting.
     if (text) text->setRichText(false);
     field->setCharacterLimit(limit);
@@ -125,12 +212,12 @@
 
 SendMailView* BuildFeedback(World& world, GameObject& parent, RateGameView& rate) {
     auto layout = UiLayout::Build(world, parent, kFeedbackRows, ScreenTheme());
-    auto* view = Shut<SendMailView>(layout, "Feedback");
+    auto* view = Shut<SendMailView>(layout, RowId(kFeedbackRows, "Feedback", K::Group));
     // The view takes a list of close buttons, and this form has just the one in its corner.
-    view->_CloseButtons = {layout.Get<ui::Button>("FeedbackClose")};
-    view->_SendButton = layout.Get<ui::Button>("FeedbackSend");
-    view->textInput = Field(layout, "FeedbackMessage", kMessageLimit);
-    view->warningText = layout.Get<ui::Label>("FeedbackWarning");
+    view->_CloseButtons = {layout.Get<ui::Button>(RowId(kFeedbackRows, "FeedbackClose", K::Button))};
+    view->_SendButton = layout.Get<ui::Button>(RowId(kFeedbackRows, "FeedbackSend", K::Button));
+    view->textInput = Field(layout, TextBoxOf(kFeedbackRows, "FeedbackMessage"), kMessageLimit);
+    view->warningText = layout.Get<ui::Label>(RowId(kFeedbackRows, "FeedbackWarning", K::Label));
     view->rateGameView = &rate;
     // The link back is set on a view that is already awake, so the rating form has no feedback
     // form to open until this builder has run.
@@ -140,11 +227,11 @@
 
 RateGameView* BuildRate(World& world, GameObject& parent) {
     auto layout = UiLayout::Build(world, parent, kRateRows, ScreenTheme());
-    auto* view = Shut<RateGameView>(layout, "Rate");
+    auto* view = Shut<RateGameView>(layout, RowId(kRateRows, "Rate", K::Group));
     // This form has no button in its corner: "RateLater" is its one way to close without choosing.
-    view->_CloseButtons = {layout.Get<ui::Button>("RateLater")};
-    view->_RateButton = layout.Get<ui::Button>("RateStore");
-    view->_OpinionButton = layout.Get<ui::Button>("RateOpinion");
+    view->_CloseButtons = {layout.Get<ui::Button>(RowId(kRateRows, "RateLater", K::Button))};
+    view->_RateButton = layout.Get<ui::Button>(RowId(kRateRows, "RateStore", K::Button));
+    view->_OpinionButton = layout.Get<ui::Button>(RowId(kRateRows, "RateOpinion", K::Button));
     return Wake(view);
 }
 
@@ -152,12 +239,12 @@
 // is handed over as an image so the view can change it.
 SupportView* BuildSupport(World& world, GameObject& parent) {
     auto layout = UiLayout::Build(world, parent, kSupportRows, ScreenTheme());
-    auto* view = Shut<SupportView>(layout, "Support");
-    view->_CloseButtons = {layout.Get<ui::Button>("SupportClose")};
-    view->_emailInput = Field(layout, "SupportEmail", kAddressLimit);
-    view->_EmailIcon = layout.Get<ui::Image>("SupportEmailIcon");
-    view->_MessageInput = Field(layout, "SupportMessage", kMessageLimit);
-    view->_SendMsgButton = layout.Get<ui::Button>("SupportSend");
+    auto* view = Shut<SupportView>(layout, RowId(kSupportRows, "Support", K::Group));
+    view->_CloseButtons = {layout.Get<ui::Button>(RowId(kSupportRows, "SupportClose", K::Button))};
+    view->_emailInput = Field(layout, TextBoxOf(kSupportRows, "SupportEmail"), kAddressLimit);
+    view->_EmailIcon = layout.Get<ui::Image>(RowId(kSupportRows, "SupportEmailIcon", K::Image));
+    view->_MessageInput = Field(layout, TextBoxOf(kSupportRows, "SupportMessage"), kMessageLimit);
+    view->_SendMsgButton = layout.Get<ui::Button>(RowId(kSupportRows, "SupportSend", K::Button));
     return Wake(view);
 }
 
